The logging benchmarks measure one short message only, so every enabled row formats a line that fits the logger's stack buffer. A line too long for that buffer goes to the heap, and no row or goal says what this costs.

Please measure a message that does not fit as well: filtered, written to the null sink, written from two threads, and through spdlog where it is built in. The filtered and single-threaded rows should have goals against a hand-written floor and against spdlog. The existing rows and goals must keep their names, message and factors, so that results stay comparable.

The whole benchmark program formats a single global, `message`, and `log` reads it directly. Its text is short: the complete line comes to 61 characters. That is a fair picture of a usual log line, but it exercises only one of the two ways in which the logger can format.

The other way is in `formatAndLog`, which formats into an `fmt::basic_memory_buffer` with an inline size of `usualLogLine`, 512 characters. The comment on that constant says that longer lines go to the heap. Once a line passes 512 characters, the buffer has to allocate and copy while the message is being formatted. No present row gets there, so a regression on that path would leave every number unchanged.

The filtered case matters for a different reason. `logFormatted` promises one relaxed load while the level is off, and it takes its arguments by reference. The length of the text should therefore make no difference to a filtered message. `Disabled` shows the cost of the check for a short text only, so a change that touched or copied the arguments before the check could look cheap there and be expensive for a long text.

The message has to become something that a benchmark chooses. I rename the global to `usualMessage`, add `longMessage` beside it, and let `log` take a `const Message&`. The body of `log` can stay as it is, because the name `message` now refers to the parameter. The rename also avoids a parameter that shadows a global of the same name.

I derive the long text from `usualLogLine` instead of writing a fixed length. It is the usual text followed by a query of twice `usualLogLine` characters, so the text alone exceeds the buffer whatever the constant becomes. A literal of, say, 600 characters would silently fit again if somebody raised the constant to 1024, and the long rows would then measure the same path as the short ones. `longMessage` is defined after `usualMessage` in the same file, so the string it copies from is already initialized.

With the present lines, the only input is the 61-character line, which fits in 512 characters, so `Null` formats without the heap. With the new lines, `Null` still formats those 61 characters. `NullLong` formats the same numbers around a text of 33 + 5 + 1024 = 1062 characters, which gives a line of 1090 characters. That is more than 512, so the buffer must grow. It is also more than the 500 characters that `fmt::memory_buffer` holds inline, so the floor has to allocate as well.

For the filtered case, take the level `error` and an info message. Today `Disabled` passes the short message, `isEnabled` returns false and nothing is formatted. `DisabledLong` passes the 1090-character message under the same level, and the same check returns false before any formatting. I hold it against `DisabledLimit`, the same reference as for `Disabled`, because a hand-written filter does not look at the length either.

I considered Google Benchmark's range arguments, with one function that runs over several lengths. That would add the argument to the printed names, so `Null` would no longer be called `Null`, and the goals look rows up by their printed names. It would also suggest that a curve over the length is of interest, when the question is simply whether the line fits the buffer. Two named messages answer that question and leave the present names alone.

Copying each benchmark body with another global in it would be the smallest step, but the copies could drift apart, and then a pair of rows would no longer differ in length alone. I move each loop into a function that takes the message and keep the rows as thin callers. `logToSpdlog` already follows this pattern for the level, so it only needs a second parameter. The loops themselves keep their statements, including the `ClobberMemory` call that the filtered loop has and the null-sink loop does not.

The two-thread row needs some care, because its `NullLogging` is a static local. If the loop moves into `logFromTwoThreads`, both two-thread rows share one static object, which is installed by whichever row runs first and restored at exit. That is what I want: the two threads still never install a sink each, and the second row finds the same null sink in force. The single-threaded rows put back whatever was in force before them, so they work whether or not that static object already exists.

I give the long two-thread row no goal, just as `NullTwoThreads` has none. It reports real time on two threads like the existing row, so waiting shows in it, now including any waiting in the allocator. A factor for it would need a two-thread reference, and choosing one is a separate decision about what to demand under contention.

For the other long rows I set the factors from what each comparison means. `DisabledLong` takes over 1.3 against `DisabledLimit` and 0.2 against spdlog, since the length should not matter to a filtered message on either side. `NullLong` takes 1.3 against its floor, which formats the same long text. Against spdlog I ask only for 1.0, that is, no slower. The 0.65 of the short message reflects a balance of formatting and bookkeeping that probably shifts once copying and allocation take a larger share. Whether 1.0 can be tightened still has to be checked on a real run.

The spdlog rows stay behind `CORVANE_PEER_SPDLOG`, next to the existing ones. The goals that name them are unconditional, as the present spdlog goals are. `runBenchmarks` probably copes with a goal whose peer is not registered, since it must already do so for `DisabledSpdlog` and `NullSpdlog` in a build without spdlog, but that still has to be checked there.

There is no unit test to write for a benchmark, so the check is a run. The old rows should appear under their old names with their old goals, and each new goal should find both of its rows, which pins down the spelling of the names. A debugger or an allocation counter can confirm that `NullLong` allocates and `Null` does not. For the filtered pair, `DisabledLong` should come out level with `Disabled`, and a clear gap between them would mean that something depends on the text before the check.

@@ -1,4 +1,5 @@
-// One message of two integers, a text and a floating-point number.
+// One message of two integers, a text and a floating-point number, once at a usual length and once too long for the
+// logger's stack buffer.
 
 #include <atomic>
 #include <chrono>
@@ -33,7 +34,12 @@
     double milliseconds = 12.75;
 };
 
-Message message;
+// Formats to 61 characters, which fit the logger's stack buffer of `usualLogLine` characters.
+Message usualMessage;
+
+// The same numbers around a text that alone is longer than that buffer, so that formatting has to go to the heap. Its
+// length follows `usualLogLine`, so it stays too long if the buffer grows; at 512 the line has 1090 characters.
+Message longMessage{.url = usualMessage.url + "?ids=" + std::string(2 * corvane::usualLogLine, '7')};
 
 // Drops each entry, but first hands the formatted text's pointer to DoNotOptimize so that the
 // formatting counts as used and is not optimized away.
@@ -65,7 +71,7 @@
 };
 
 /// Stands for a statement in the code that logs, so it is no call of its own.
-[[gnu::always_inline]] inline void log(const corvane::Logger& logger) {
+[[gnu::always_inline]] inline void log(const corvane::Logger& logger, const Message& message) {
     // FMT_COMPILE parses the format string at compile time; source_location::current() records
     // this line as the call site.
     logFormatted(logger, corvane::LogLevel::info, std::source_location::current(),
@@ -75,13 +81,23 @@
 
 // At level error an info message is filtered, so this measures only the cost of deciding not to
 // log; ClobberMemory makes each iteration redo that check.
-void Disabled(benchmark::State& state) {
+void logFiltered(benchmark::State& state, const Message& message) {
     const NullLogging logging(corvane::LogLevel::error);
     const corvane::Logger logger("benchmarks", "disabled");
     for (auto _ : state) {
-        log(logger);
-        benchmark::ClobberMemory();
-    }
+        log(logger, message);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Disabled(benchmark::State& state) {
+    logFiltered(state, usualMessage);
+}
+
+// The check comes before any formatting, so the length of the text must not show here. DisabledLimit
+// is the reference for this row too.
+void DisabledLong(benchmark::State& state) {
+    logFiltered(state, longMessage);
 }
 
 // Compared with 1 below: 3 <= 1 is false, so logNothing never runs, and the relaxed atomic load is
@@ -95,32 +111,51 @@
 
 void DisabledLimit(benchmark::State& state) {
     for (auto _ : state) {
-        if (limitLevel.load(std::memory_order_relaxed) <= 1) logNothing(message);
+        if (limitLevel.load(std::memory_order_relaxed) <= 1) logNothing(usualMessage);
         benchmark::ClobberMemory();
     }
 }
 
 // At level info the message is formatted and reaches the null sink: the full cost of an enabled
 // message that goes nowhere.
-void Null(benchmark::State& state) {
+void logToNullSink(benchmark::State& state, const Message& message) {
     const NullLogging logging(corvane::LogLevel::info);
     const corvane::Logger logger("benchmarks", "null");
     for (auto _ : state)
-        log(logger);
+        log(logger, message);
+}
+
+void Null(benchmark::State& state) {
+    logToNullSink(state, usualMessage);
+}
+
+// Adds what it costs to outgrow the stack buffer: the allocations and the copying of a longer text.
+void NullLong(benchmark::State& state) {
+    logToNullSink(state, longMessage);
 }
 
 // Static, so both benchmark threads share one NullLogging, installed once and restored at exit;
-// with a local each thread would install and restore its own, and the two could interleave.
-void NullTwoThreads(benchmark::State& state) {
+// with a local each thread would install and restore its own, and the two could interleave. The
+// rows for both lengths share it as well.
+void logFromTwoThreads(benchmark::State& state, const Message& message) {
     static const NullLogging logging(corvane::LogLevel::info);
     const corvane::Logger logger("benchmarks", "null");
     for (auto _ : state)
-        log(logger);
+        log(logger, message);
+}
+
+void NullTwoThreads(benchmark::State& state) {
+    logFromTwoThreads(state, usualMessage);
+}
+
+// Here the threads may also wait on each other in the allocator.
+void NullLongTwoThreads(benchmark::State& state) {
+    logFromTwoThreads(state, longMessage);
 }
 
 // The floor for an enabled message: a timestamp and the same text formatted into a local buffer,
 // with no sink, level or lock.
-void NullLimit(benchmark::State& state) {
+void formatOnly(benchmark::State& state, const Message& message) {
     for (auto _ : state) {
         fmt::memory_buffer line;
         // Splitting this count into seconds and milliseconds assumes nanosecond ticks; e.g.
@@ -134,10 +169,22 @@
     }
 }
 
+void NullLimit(benchmark::State& state) {
+    formatOnly(state, usualMessage);
+}
+
+// The long text outgrows fmt's default buffer too, so this floor pays for the heap as NullLong does.
+void NullLongLimit(benchmark::State& state) {
+    formatOnly(state, longMessage);
+}
+
 BENCHMARK(Disabled);
+BENCHMARK(DisabledLong);
 BENCHMARK(DisabledLimit);
 BENCHMARK(Null);
 BENCHMARK(NullLimit);
+BENCHMARK(NullLong);
+BENCHMARK(NullLongLimit);
 
 #if CORVANE_PEER_SPDLOG
 /// Applies the pattern and drops the bytes.
@@ -154,7 +201,7 @@
     void flush_() override {}
 };
 
-void logToSpdlog(benchmark::State& state, spdlog::level::level_enum level) {
+void logToSpdlog(benchmark::State& state, spdlog::level::level_enum level, const Message& message) {
     const auto logger = std::make_shared<spdlog::logger>("benchmarks", std::make_shared<PatternSink>());
     logger->set_level(level);
     for (auto _ : state) {
@@ -166,20 +213,33 @@
 
 // At warn the info message is filtered, the counterpart of Disabled.
 void DisabledSpdlog(benchmark::State& state) {
-    logToSpdlog(state, spdlog::level::warn);
+    logToSpdlog(state, spdlog::level::warn, usualMessage);
+}
+
+// The counterpart of DisabledLong.
+void DisabledLongSpdlog(benchmark::State& state) {
+    logToSpdlog(state, spdlog::level::warn, longMessage);
 }
 
 void NullSpdlog(benchmark::State& state) {
-    logToSpdlog(state, spdlog::level::info);
+    logToSpdlog(state, spdlog::level::info, usualMessage);
+}
+
+// The counterpart of NullLong.
+void NullLongSpdlog(benchmark::State& state) {
+    logToSpdlog(state, spdlog::level::info, longMessage);
 }
 
 BENCHMARK(DisabledSpdlog);
+BENCHMARK(DisabledLongSpdlog);
 BENCHMARK(NullSpdlog);
+BENCHMARK(NullLongSpdlog);
 #endif
 
 // Two threads log through the one shared sink at once; real time is reported so waiting on each
 // other shows in the result.
 BENCHMARK(NullTwoThreads)->Threads(2)->UseRealTime();
+BENCHMARK(NullLongTwoThreads)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -190,5 +250,12 @@
                          {{"Disabled", "DisabledLimit", "", 1.3},
                           {"Disabled", "DisabledSpdlog", "", 0.2},
                           {"Null", "NullLimit", "", 1.3},
-                          {"Null", "NullSpdlog", "", 0.65}});
-}
+                          {"Null", "NullSpdlog", "", 0.65},
+                          // A filtered message costs the same at any length, so the factors are those of Disabled.
+                          {"DisabledLong", "DisabledLimit", "", 1.3},
+                          {"DisabledLong", "DisabledLongSpdlog", "", 0.2},
+                          // Copying and allocating weigh more in a long message, on spdlog's side as well, so
+                          // there the goal is only to be no slower.
+                          {"NullLong", "NullLongLimit", "", 1.3},
+                          {"NullLong", "NullLongSpdlog", "", 1.0}});
+}
